The staff session test plays one story in which every dialog depends on the one before it. When a required check fails inside a dialog's handler, the test carries on with the next dialogs and log-ins, although a comment says it stops there. An item that the goods picker does not list is not reported at all. The first real cause is then buried under failures that merely follow from it. A failure while granting, setting rights, picking goods or entering the note should end the dependent steps, and a missing item should be reported where it is missed.

The comment above the `setData` check in the `TEmpowersForm` handler says that stopping there keeps the later steps from failing for a reason that is harder to see. The code does not do that. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that function is the lambda passed to `expectModal`. The session lambda around it knows nothing of the failure and goes on to the next form.

Suppose `setData` answers false for the value 是. Today the handler returns without pressing `okBitBtn`, `fromMenu` still answers true for `empowers1` because the menu item was enabled and triggered, and the session opens `Tempower1Form`. That form lists only staff whose log-in is granted, so its first row is probably missing and the comparison with 录入 fails as well. The password form and both staff log-ins follow. With the new lines the session asks `HasFatalFailure()` directly after `empowers1`, leaves the main form, and the test body returns before it reads the `empowers` table. The refused grant is then the failure to look at.

The goods picker has a quieter form of the same fault. Its loop emits `cellClicked` for a row whose column 1 holds `kGoods`, but when no row matches it emits nothing and the handler presses `okBitBtn` anyway. If `wzdmGrid` does not hold 电子-00001, no failure is recorded in the picker, and the quantity 10 is typed into a line without its item. I record whether a row matched and assert it before the button is pressed. The loop still clicks the same rows as before, so a passing run takes the same path through the picker.

That assertion sits one level deeper than the others: it leaves the picker's handler, while the note's handler resumes after `doubleClicked` returns. So the note's handler needs its own question before `typeIntoLine`. If it returns there, the scripted dialogs close the form that is still open, as by its window frame, and the save confirmation has not been scripted yet, so no unused script is left behind.

I use `HasFatalFailure()` with a plain return because it adds no failure of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would report one more failure at each level, which is the kind of noise I want to remove. Throwing from a failed assertion would stop everything at once, but the exception would have to pass through Qt's signal handling, which is not a safe route. In the super user's session I return through `quit(main)`, the same exit the session ends with, so the main form is still left by its exit command with its confirmation scripted.

After the note form I do not stop the staff session itself. The query and the deletion tool have to be refused whether or not a note was entered, so those checks still say something useful. The stop comes once the session is over, before the tables are read and the super user logs in to delete the note.

Two table checks in the test body are preconditions as well. Without the 007 row in `empowers` the staff member has no entry right, and without the row for `kNote` in `in_name` there is nothing to delete. Both become `ASSERT_EQ` with the same expected values, and there the macro really does end the test, because it stands in the test body. The price is that the stock comparison is not reported when the note is missing, but that figure would only repeat the same fault. `logIn` also asserts that the name is offered, so the attempt with the wrong password is followed by the same question.

Nothing that passes today is expected to fail, since the new branches are taken only after a fatal failure and the picker has to list the item for the story to work. To confirm the behaviour I would temporarily look for a code the picker does not hold, and check that the report names the picker and that neither the stock comparison nor the deletion session runs.

@@ -94,12 +94,15 @@
     logIn(kSuperUserName, u"root"_s, [&](QDialog& main) {
         dialogs.expectModal(u"TEmpowersForm"_s, [](QDialog& grant) {
             QAbstractItemModel* staff = findControl<QTableView>(&grant, u"DBGrid1"_s)->model();
-            // setData answers false when the model turns the edit down; stopping here keeps the
-            // later steps from failing for a reason that is harder to see.
+            // setData answers false when the model turns the edit down. A failed ASSERT leaves only
+            // the handler it stands in, so the code that opened the dialog asks HasFatalFailure()
+            // before it goes on; the later steps would fail for a reason that is harder to see.
             ASSERT_TRUE(staff->setData(staff->index(0, 1), u"是"_s));
             clickButton(&grant, u"okBitBtn"_s);
         });
         EXPECT_TRUE(fromMenu(main, u"empowers1"_s));
+        // The main form is still left by its exit command, so that no unexpected box adds a failure.
+        if (HasFatalFailure()) return quit(main);
 
         dialogs.expectModal(u"Tempower1Form"_s, [](QDialog& rights) {
             QTableView* grid = findControl<QTableView>(&rights, u"DBGrid1"_s);
@@ -110,6 +113,7 @@
             clickButton(&rights, u"okBitBtn"_s);
         });
         EXPECT_TRUE(fromMenu(main, u"empowers2"_s));
+        if (HasFatalFailure()) return quit(main);
 
         dialogs.expectModal(u"Tchg_passw_allForm"_s, [](QDialog& all) {
             QTableView* grid = findControl<QTableView>(&all, u"DBGrid1"_s);
@@ -119,11 +123,16 @@
         EXPECT_TRUE(fromMenu(main, u"chg_passw_all1"_s));
         quit(main);
     });
-    // Exactly one row: the entry right on inbound notes and no other right beside it.
-    EXPECT_EQ(rows("empowers", {"code", "name", "menu1", "menu2", "empowers"}), QStringList{u"007|张三|in|in|录入"_s});
+    // The staff member's log-ins need all that the super user has just set.
+    if (HasFatalFailure()) return;
+    // Exactly one row: the entry right on inbound notes and no other right beside it. The note below
+    // cannot be entered without it, so the test ends here when it is missing.
+    ASSERT_EQ(rows("empowers", {"code", "name", "menu1", "menu2", "empowers"}), QStringList{u"007|张三|in|in|录入"_s});
 
     // No body is passed, since a wrong password must not lead to the main form.
     logIn(u"张三"_s, u"wrong"_s, {});
+    // logIn asserts that the name is offered; a name missing here would be missing below too.
+    if (HasFatalFailure()) return;
     logIn(u"张三"_s, u"zs2024"_s, [&](QDialog& main) {
         EXPECT_EQ(grobalsForm->get_Operator(), u"张三"_s);
         dialogs.expectModal(u"TinForm"_s, [this](QDialog& dialog) {
@@ -139,14 +148,22 @@
                 auto* goods = findControl<QTableWidget>(&pick, u"wzdmGrid"_s);
                 // The item is found by its code in column 1, not by its position. item() is null
                 // for a cell never filled, hence the check before text().
-                for (int r = 0; r < goods->rowCount(); ++r)
-                    if (goods->item(r, 1) && goods->item(r, 1)->text() == kGoods) emit goods->cellClicked(r, 2);
+                bool offered = false;
+                for (int r = 0; r < goods->rowCount(); ++r) {
+                    if (!goods->item(r, 1) || goods->item(r, 1)->text() != kGoods) continue;
+                    offered = true;
+                    emit goods->cellClicked(r, 2);
+                }
+                // Without this the picker would be confirmed with nothing chosen.
+                ASSERT_TRUE(offered) << kGoods.toStdString() << " is not listed in the goods picker";
                 clickButton(&pick, u"okBitBtn"_s);
             });
             QTableView* lines = findControl<QTableView>(&note, u"DBGrid1"_s);
             // The signal is emitted directly in place of a mouse. The picker has closed when it
             // returns, so the quantity is typed into a line that already has its item.
             emit lines->doubleClicked(lines->model()->index(0, 0));
+            // A failed ASSERT in the picker has left only the picker; the line then has no item.
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(note.typeIntoLine(0, u"Wz_num"_s, u"10"_s));
             dialogs.expectConfirm(u"确定存盘么,一旦存盘就不能修改该单据了,如果要更改,只能补单处理?"_s, ScriptedDialogs::Ok);
             clickButton(&note, u"okBitBtn"_s);
@@ -164,7 +181,9 @@
         EXPECT_TRUE(fromMenu(main, u"delete_code1"_s));
         quit(main);
     });
-    EXPECT_EQ(rows("in_name", {"code", "store", "input_name"}), QStringList{kNote + u"|总仓|张三"_s});
+    // The refusals above hold with or without a note; the tables and the deletion below need one.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(rows("in_name", {"code", "store", "input_name"}), QStringList{kNote + u"|总仓|张三"_s});
     // 5 in stock plus the 10 entered make 15.
     EXPECT_EQ(rows("kc_name_all", {"code1", "store", "num"}), QStringList{kGoods + u"|总仓|15"_s});
 
